When the connection to the host agent breaks while the link client is writing a command, that command is gone: it has already left the message queue, and the next connection carries on with whatever is queued after it. The user's action then silently does nothing, although commands still in the queue survive the same outage. A command cut off this way should go out on the next connection, after the configuration and ahead of newer messages. The agent must not get a command twice, and a command whose line is cut off on a second connection too should be given up.

The loop in `serve` takes one message from the queue, copies a `Config` into `current`, and passes the text to `write_line`. If `write_line` returns false, `serve` closes the socket and returns true, which means that the connection was lost. The message is a local of that loop iteration, so it is destroyed at that point, and nothing in the caller knows that it existed.

For a `Config` this does no harm, because `current` already holds the new values and `serve` starts every connection by writing `current`. For a `Command` there is no such second copy. The comment in the loop says that a message taken from the queue is always written, but that is only true of the attempt, not of the result.

The window is small but real. The reading side sets `end->lost` when it sees the end of the stream, and the loop checks that flag before it waits. A command can still be received just before the reading side has run, and then the write meets a socket whose peer is gone. A longer command can also be partly written when the agent goes away.

Take a command whose text is 60 bytes, so that its line is 61 bytes with the line end, and a peer that has just closed. The write ends with an error and `n` equal to 0. Under the present lines `write_line` returns false, the socket is closed, and the next connection sends the configuration followed by the next message in the queue. The 60-byte command never reaches the agent, while a command queued a moment later does.

The simplest idea is to put the message back into the queue, but that queue belongs to the desktop and the message would land at its end. A command would then overtake an earlier one, and the queue might also be full or closed by then. I prefer to keep the message on the link client's side, in a state that outlives the connection. `serve` already receives `current` by reference for this very purpose, so I replace that parameter with a small struct, `Outbox`, which holds the configuration and the message taken from the queue.

With `Outbox` the loop has one path for both cases. If nothing is held, it waits on the queue as before and holds what it receives. If something is held from the previous connection, it skips the wait and writes that first. The order comes out right without extra work: configuration, then the held command, then the queue.

Sending again raises the question of duplicates, and the present bool from `write_line` cannot answer it. It says that the line did not go out whole, but not how much did. The text of a link message is one JSON object, so any shorter prefix lacks at least the final brace and cannot be read as a message. It is therefore safe to repeat the command when fewer bytes than the text were taken.

The awkward case is a write that takes the whole text but not the line end. `LineSplitter::finish` exists to read what is left without a line end as a last line, and the agent probably uses it when a stream ends. The agent could then have acted on the command already. So `write_line` returns a `LineSent` with three values: `Whole`, `Cut` and `Unclear`. Only `Cut` leads to a repeat.

For the 60-byte command the new lines give this: with `n` at 0 or 59 the result is `Cut` and the command stays held, with `n` at 60 it is `Unclear` and the command is dropped as it is today, and with `n` at 61 and no error it is `Whole`. An empty text, which stands for a message that could not be written as JSON, has a size of 0, so `n` is never smaller than it. A failed write of such a line is `Unclear` and is not repeated, which is right because the agent has no use for it.

There is a trap in repeating without a limit. The agent accepts lines of at most `kMaxLinkLine`, which is 1024 * 1024 bytes, and a longer one ends its connection. Suppose a chat command has a text of 3 MiB. The agent probably closes the socket while the write is still going on, so the result is `Cut`, and the next connection would start with the same command and break in the same way. The link would never get past it, and every later message would be stuck behind it.

Under the present lines that oversized command costs one connection and is then forgotten. With `kCommandAttempts` at 2 it costs two connections: the first `settle` raises `attempts` to 1 and keeps the command, the second raises it to 2 and lets it go. Only a cut write of the command itself counts. If the configuration line fails, or `end->lost` is found set before the command is written, `settle` is not called, so an agent that restarts several times in a row does not use up the attempts.

A `Config` is held only while it is being written. When its write is cut, `settle` drops it, because `hold` has already copied it into `outbox.config` and the next connection begins with that. Keeping it as well would send the same configuration twice in a row. A held command may be old by the time an agent answers again, but that is equally true of commands that sat in the queue during the outage, so I treat both alike.

The end of the link needs a look too. If the desktop closes the queue while a command is held and a new connection is made, the command is written first, and then the wait on the queue reports the error and `serve` returns false as before. The cancellation handling keeps its order: the slot is cleared straight after the wait, before anything else can return. The write of a held message comes after `read_events` has been started, so a loss is noticed during it just as it is for a fresh message.

A test should use a server that closes the connection while a long command, still below the agent's limit, is only partly read. It should then accept again and expect the configuration, that command once, and a command queued later, in this order. A second test should cut the same command on two connections and expect the third to carry the configuration and go straight on to the next queued message. A third one should cut a `Config` and check that the new values arrive once, as the first line. The case where only the line end is missing is hard to force through a real socket, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "agent/host_agent.hpp"
 #include "agent/login_session.hpp"
@@ -73,10 +74,19 @@
   end->cancel.emit(asio::cancellation_type::terminal);
 }
 
-awaitable<bool> write_line(stream::socket& socket, std::string line) {
+// How far a line got on its connection.
+enum class LineSent {
+  Whole,    // the text and its line end
+  Cut,      // only a part of the text: not a message the agent could have acted on
+  Unclear,  // the text without its line end, which the agent may still read as a last line
+};
+
+awaitable<LineSent> write_line(stream::socket& socket, std::string line) {
+  const std::size_t text_size = line.size();
   line += '\n';
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), use_tuple);
-  co_return !ec && n == line.size();
+  if (!ec && n == line.size()) co_return LineSent::Whole;
+  co_return n < text_size ? LineSent::Cut : LineSent::Unclear;
 }
 
 std::string line_of(const LinkMessage& message) {
@@ -85,31 +95,64 @@
   return text ? *text : std::string();
 }
 
+// On how many connections a command may be cut before it is given up: one that makes the
+// agent close the connection (a line longer than it takes) must not do so for ever.
+constexpr int kCommandAttempts = 2;
+
+// What the link keeps from one connection to the next.
+struct Outbox {
+  HostConfig config;                // the newest one, sent first on every connection
+  std::optional<LinkMessage> held;  // taken from the queue, its line not yet out
+  int attempts = 0;                 // how often the held message's line was written
+
+  void hold(LinkMessage message) {
+    if (auto* changed = std::get_if<link_message::Config>(&message)) config = changed->config;
+    held = std::move(message);
+    attempts = 0;
+  }
+
+  // After a write of the held message: lets it go, unless it is a command that was cut
+  // and may be tried again. A Config is not kept: the next connection starts with it.
+  void settle(LineSent sent) {
+    ++attempts;
+    const bool again = sent == LineSent::Cut && std::holds_alternative<link_message::Command>(*held) &&
+                       attempts < kCommandAttempts;
+    if (!again) held.reset();
+  }
+};
+
 // Serves one connection; false when the message queue closed (the link ends), true
-// when the connection was lost.
-awaitable<bool> serve(std::shared_ptr<stream::socket> socket, HostConfig& current,
+// when the connection was lost. A command that the loss cut short stays in the outbox.
+awaitable<bool> serve(std::shared_ptr<stream::socket> socket, Outbox& outbox,
                       std::shared_ptr<LinkMessageQueue> messages, std::shared_ptr<LinkEventQueue> events,
                       const LinkClientOptions& options) {
-  if (!co_await write_line(*socket, line_of(link_message::Config{current}))) co_return true;
+  const auto greeted = co_await write_line(*socket, line_of(link_message::Config{outbox.config}));
+  if (greeted != LineSent::Whole) co_return true;
   auto end = std::make_shared<ReadEnd>();
   asio::co_spawn(socket->get_executor(), read_events(socket, events, end, options.max_line), asio::detached);
   for (;;) {
     // Only one wait at a time, on the queue: a loss found while a message was being
-    // written is seen here, and a message taken from the queue is always written.
+    // written is seen here, and a message taken from the queue is held until its write
+    // is settled. One still held from the last connection goes before the queue.
     if (end->lost) co_return true;
-    auto [ec, message] = co_await messages->async_receive(asio::bind_cancellation_slot(end->cancel.slot(), use_tuple));
-    // The queue leaves its cancellation handler in the slot after the wait, and the handler
-    // points into the queue, which the desktop may have let go by the time the reading side
-    // emits: the handler goes with the wait.
-    end->cancel.slot().clear();
-    if (ec && end->lost) co_return true;
-    if (ec) {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-      co_return false;
-    }
-    if (auto* config = std::get_if<link_message::Config>(&message)) current = config->config;
-    if (!co_await write_line(*socket, line_of(message))) {
+    if (!outbox.held) {
+      auto [ec, message] =
+          co_await messages->async_receive(asio::bind_cancellation_slot(end->cancel.slot(), use_tuple));
+      // The queue leaves its cancellation handler in the slot after the wait, and the handler
+      // points into the queue, which the desktop may have let go by the time the reading side
+      // emits: the handler goes with the wait.
+      end->cancel.slot().clear();
+      if (ec && end->lost) co_return true;
+      if (ec) {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        co_return false;
+      }
+      outbox.hold(std::move(message));
+    }
+    const auto sent = co_await write_line(*socket, line_of(*outbox.held));
+    outbox.settle(sent);
+    if (sent != LineSent::Whole) {
       boost::system::error_code ignored;
       socket->close(ignored);
       co_return true;
@@ -128,7 +171,8 @@
 awaitable<void> link_client(HostConfig initial, std::shared_ptr<LinkMessageQueue> messages,
                             std::shared_ptr<LinkEventQueue> events, LinkClientOptions options) {
   auto strand = co_await asio::this_coro::executor;
-  HostConfig current = std::move(initial);
+  Outbox outbox;
+  outbox.config = std::move(initial);
   bool waiting_reported = false;
   asio::steady_timer timer(strand);
   for (;;) {
@@ -146,7 +190,7 @@
       }
     } else {
       waiting_reported = false;
-      const bool lost = co_await serve(socket, current, messages, events, options);
+      const bool lost = co_await serve(socket, outbox, messages, events, options);
       boost::system::error_code ignored;
       socket->close(ignored);
       if (!lost) co_return;
